When a hot-start companion file has the wrong card in some place, the reader's message says which card is missing but not what it met there. If the file simply stops early, the message still points at its last line as though that line were wrong. Surplus values on a card and cards after END are refused without being named either. These four messages should also say which word was met, or that the file ends and at which line, and stay readable when that word is very long or damaged. The present wording should stay as their opening sentence.

The reader of the companion files stops the run at the first fault, so the one message it prints is all a user has to repair the file with. At present `header` prints only that the file does not begin with the wanted word, and `expect` prints only that the wanted card is not where line `n_` stands. `ends` and `finish` give a line number and a fixed phrase. None of the four says what the reader actually met, although the reader holds that word at the moment it refuses it.

The weakest case is `expect`, because its condition `next() && word_ == card` folds two different faults into one. Either a card was found and it is the wrong one, or no card was left at all. The comment at the top of the file says that `n_` counts every line read, so in the second case it stands at the last line of the file. That line may hold a perfectly good card, yet the message names it as the place where the wanted one is missing. `header` folds the same two faults together and gives no line number.

Take a soil companion `a.hot.state` whose sixth and last line is sound, read by a caller that now asks for `FRONTS`. The present code prints "Error: the soil hot-start state a.hot.state has no FRONTS line where line 6 stands.", which sends the user to line 6 to look for a mistake that is not there. With the change the same text is followed by "It ends at line 6." If line 6 instead holds a card `FRONT`, the second sentence becomes "Line 6 begins with FRONT.", and the misspelling is plain without opening the file.

To tell the two faults apart I keep the result of `next()` in a local `found` before comparing the word. It would be wrong to look at `word_` alone, because after a failed `next()` it probably still holds the first word of some earlier line, and quoting that word would invent a fault. Both `header` and `expect` need the same second sentence, so one small function, `met_instead`, builds it from `found`, the line number and the word. Calling `expect` after `next()` has already failed, as the groundwater reader does for `CELLS`, should give the same sentence about the end of the file, provided a second read at the end fails again and leaves the count alone.

For `ends` I leave the test with `at_end()` as it is, so what counts as surplus does not move. Only after it has failed do I take one token off `line_` with `next_token` and name it. Taking the token consumes part of the line, but the next step is `fail`, which stops the run, so I see no harm in it. If `next_token` were to find nothing after all, the message simply stays as it is today. A header line such as `HEADER # by hand` then reports `#` as the first one too many, which shows that a comment cannot share the line with the card.

In `finish`, the card after END is already in `word_` when `next()` succeeds, so the message only has to include it. A stray `CELL` on line 9 is reported today as line 9 that follows the END line, and the new text goes on with "It begins with CELL." This tells a user whether two files were joined or a few cells were left behind by hand.

I could have extended `fail` so that it always quotes the line's first word, but other readers call `fail` with their own phrases. Their messages would all change, and some of them, such as the one in `once`, name the card already. The word also belongs in different places: `ends` needs the surplus value, not the card word. Building the text in each of the four checks keeps `fail` and its callers as they are.

A word from a damaged file may be very long or hold control characters, since the check made when an input is opened covers only its first 4096 bytes. `shown_word` therefore keeps 40 characters and marks the cut with three dots, and it puts a question mark for each control character. A quoted token may probably come out empty, and it is then called an empty word so that the sentence does not break off. The comparisons still use the full word, so the cut affects the message alone.

Each present sentence stays whole, with its full stop, and the new information follows it as a second sentence. Anyone who searches the error output for the old wording still finds it, and only a comparison of the complete output would notice the longer text. Which files are accepted, the error code and the return values do not change. The comment at the top of the file describes the messages, so it gains a few words on this.

Tests should pin down both branches of `header` and `expect`: a wrong card, and a file that ends first, including one whose last lines are comments, so that a stale word is never quoted. One case each for `ends` and `finish` should check the word that is named. A word of exactly 40 characters should come out whole, and one of 41 characters should come out as its first 40 followed by the dots.

@@ -4,7 +4,8 @@
  * counts every line read, so messages carry the file's own line number. Each check (`header`,
  * `expect`, `ends`, `finish`, `once`) prints a message naming the kind, file and line, then calls
  * `stop`, which raises the run's error and returns false so callers can return its result
- * directly.
+ * directly. The messages of `header`, `expect`, `ends` and `finish` also name the word that was met
+ * out of place, as `shown_word` gives it, or say that the file ends where a card was wanted.
  */
 #include "core/state_file.h"
 
@@ -15,6 +16,35 @@
 #include "core/guarded_file.h"
 
 namespace nivra {
+
+namespace {
+
+// The most characters of a word of the file that a message shows.
+constexpr std::size_t shown_width = 40;
+
+// A word of the file as a message shows it: a long one is cut and ends in
+// dots, a control character is a question mark, so that a damaged file
+// leaves the message readable.
+std::string shown_word(std::string_view word) {
+  if (word.empty()) return "an empty word";
+  std::string text(word.substr(0, shown_width));
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  if (word.size() > shown_width) text += "...";
+  return text;
+}
+
+// What was met in place of a wanted card: the word line n begins with, or,
+// when no card was found, the end of the file after line n (the word is
+// then that of an earlier line and is not named).
+std::string met_instead(bool found, int n, std::string_view word) {
+  if (!found) return "It ends at line " + std::to_string(n);
+  return "Line " + std::to_string(n) + " begins with " + shown_word(word);
+}
+
+}  // namespace
 
 bool writes_to_device(std::string_view name) {
   const std::string path = output_path_of(name);
@@ -49,22 +79,30 @@
 }
 
 bool state_file_reader::header(const char* word) {
+  const bool found = next();
   // The header card must also carry nothing after its word.
-  if (next() && word_ == word) return ends();
-  std::fprintf(stderr, "Error: %s %s does not begin with %s.\n", kind_, name_.c_str(), word);
+  if (found && word_ == word) return ends();
+  std::fprintf(stderr, "Error: %s %s does not begin with %s. %s.\n", kind_, name_.c_str(), word,
+               met_instead(found, n_, word_).c_str());
   return stop();
 }
 
 bool state_file_reader::expect(const char* card) {
-  if (next() && word_ == card) return true;
-  std::fprintf(stderr, "Error: %s %s has no %s line where line %d stands.\n", kind_, name_.c_str(), card, n_);
+  const bool found = next();
+  if (found && word_ == card) return true;
+  // At the end of the file n_ is the last line read, which may itself be sound.
+  std::fprintf(stderr, "Error: %s %s has no %s line where line %d stands. %s.\n", kind_, name_.c_str(), card, n_,
+               met_instead(found, n_, word_).c_str());
   return stop();
 }
 
 bool state_file_reader::ends() {
   card_numbers num = numbers();
   if (num.at_end()) return true;
-  return fail("holds more values than its card takes");
+  std::string what = "holds more values than its card takes";
+  std::string extra;
+  if (next_token(line_, extra)) what += ". The first one too many is " + shown_word(extra);
+  return fail(what.c_str());
 }
 
 bool state_file_reader::finish(bool ended) {
@@ -74,7 +112,10 @@
     return stop();
   }
   // Blank and comment lines after END pass, since `next` skips them; any card fails.
-  if (next()) return fail("follows the END line");
+  if (next()) {
+    const std::string what = "follows the END line. It begins with " + shown_word(word_);
+    return fail(what.c_str());
+  }
   return true;
 }
 
